The account tests check what ends up in `horavel.usr`, but not how much disk work it took. A save that wrote the same record twice, or a deposit that touched the disk before any save, would still pass. Saves run under the lock that every node shares, so extra writes there slow down the other nodes. Please have the tests pin the write cost of saving the own record, of changing a record found earlier, and of moving minutes in memory. They should also show that the caller's host file is left alone when a save does not move his minutes.

The path that matters here is the save of the own record. `SaveOwnRecord` runs under the nodes' common lock, so while one node writes, another node that wants the lock waits. Its cost is therefore shared by the whole board, and a needless second write is worse there than in most other places. The tests are the right place to fix that cost, because a later rewrite of the merge could raise it without changing any result.

At present the checks around each save look at the outcome. The table-driven test calls `SaveOwnRecord`, reads record 1 of the returned vector and compares its balances and its date. Those comparisons give the same answer whether the record reached the file in one write or in three. Nothing in those lines counts what happened between the call and the reading.

The lock failure in the minutes test shows the gap with numbers. The account holds 100 on disk, the visit adds 50, and `SaveOwnRecord` must return false because the lock fails. The present check only sees that the balance on disk is 100 afterwards. If the save wrote 150 first and then put 100 back, the check would still pass, although two writes would have been made without the lock.

With a count taken around the same call, that faulty sequence gives 2 where 0 is expected, so the test fails. The correct sequence gives 0 for the refused save and then 1 for the retry that brings the disk to 150. The existing assertions on 100, 150 and the minutes for the host stay as they are, and the counts stand beside them.

The tools for this are already in the test kit. `FaultyFiles` passes operations on to the real files and offers `WritesTo`, which tells how many positioned writes reached files with a given path ending, and `Operations`, which counts operations in general. Both are running totals, so a test needs the difference between two moments. I put that subtraction in a small helper, `WriteCount`, whose `Take` gives the writes since the previous call. Without it, each place would need its own variable for the earlier total.

I prefer counting to measuring time. A timed test would depend on the machine, the file system and whatever else is running, and its limit would have to be loose enough to miss a doubled write. A count is exact and gives the same result on every run. It also names the thing that costs something here, since the store describes a record write as one 66-byte write that is then flushed.

I also decide against pinning the total number of operations of a save. That total includes opening, reading, locking and flushing, and those details may change for good reasons. The number of writes to `horavel.usr` follows from what the class promises: the merged own record is written. So a save that has something to store expects 1, and a refused save expects 0.

Moves in memory are the one case where the full operation count is right. `AdjustBalance`, `AdjustMinutesLeft`, `CountDeposited` and `CountWithdrawn` change the working copy or the caller's minutes, and asking `MinutesForHost` only reads what the object holds. None of them has a reason to touch a file, so `Operations` must give the same number before and after them. That check also catches a stray read or open, which a count of writes would miss.

The new case for this runs 20 rounds, each with a deposit of 3 minutes and a withdrawal of 1. The balance starts at 100 and gains 2 per round, so it ends at 140, while the caller's minutes fall from 60 to 20. The counters end at 60 deposited and 20 withdrawn. One save then has to carry all of it in a single write, and the other patron's balance of 5 must still be there.

The host's file needs a case of its own, because a save during the visit may write it too. The class says it does so when the caller's minutes differ from what the host's record holds. A save after a plain credit should therefore leave that file untouched. To set this up, `FindOwn` takes an optional host file name and hands it to `TakeCaller`. The default is an empty name, which is also the default of `TakeCaller`, so the existing calls behave as before.

The steps in that case alternate on purpose. A credit of 10 leaves the minutes at 60 and must not write the host's file. A deposit of 30 brings the minutes to 30 and must write it. A credit of 5 afterwards must again leave it alone, which shows that the comparison follows the last written value and not the 60 minutes of the start. A withdrawal of 20 covers the opposite direction and gives 50 minutes, and the balance on disk ends at 125.

For the host's file I check only whether something was written, not that it took exactly one write. The header promises that the record's bytes go over the start of the file, but it does not state a number of writes, and I do not want the test to rest on a guess. For `horavel.usr` I do expect exactly 1 in each step, since each step changes the balance and the store documents a single write per record.

In the test about records found again by name, one count runs from the point where the own number is known to be 3. The other node's replacements go through `std::filesystem::rename` and the harness's own file writing, which should bypass the counted files; I infer that from the harness interface. When the change to Ann's missing record returns `kGone`, the count must be 0, which also covers the searching and reading back done until then. The change to Bob's record then has to cost exactly 1.

No production code gets faster from this, and no existing check is weakened. What the tests gain is a fixed price for the operations that run under the lock or between two saves, so a change that makes them more expensive fails with a count that points to the cause. The failure messages say what was expected of the disk, because a bare number would tell the reader little.

@@ -15,9 +15,30 @@
   return record;
 }
 
-// The account of `name`, found in horavel.usr as the login finds it.
-void FindOwn(OpenVisit& v, const std::string& name, int minutes, bool forWriting = true) {
-  v.visit.account.TakeCaller(Caller(name, minutes));
+// The writes that reach one file from here on. A save runs under the nodes'
+// lock, so every write it makes is one that the other nodes wait for.
+class WriteCount {
+ public:
+  WriteCount(const FaultyFiles& files, const std::string& name)
+      : files_(files), name_(name), seen_(files.WritesTo(name)) {}
+  // Those since the last call, or since the count began.
+  int Take() {
+    const int before = seen_;
+    seen_ = files_.WritesTo(name_);
+    return seen_ - before;
+  }
+
+ private:
+  const FaultyFiles& files_;
+  std::string name_;
+  int seen_;
+};
+
+// The account of `name`, found in horavel.usr as the login finds it. With a
+// `hostFile`, saves that move the caller's minutes write that file too.
+void FindOwn(OpenVisit& v, const std::string& name, int minutes, bool forWriting = true,
+             const std::string& hostFile = {}) {
+  v.visit.account.TakeCaller(Caller(name, minutes), hostFile);
   v.visit.patrons.ReadCheckedPatronCount();
   v.visit.patrons.Open(forWriting);
   ASSERT_EQ(v.visit.account.Find(), LookupResult::kFound);
@@ -75,7 +96,9 @@
       r.depositedToday = 30;
     });
 
+    WriteCount patronWrites(v.h.files, "horavel.usr");
     ASSERT_TRUE(account.SaveOwnRecord());
+    EXPECT_EQ(patronWrites.Take(), 1) << "merged first, then written once";
     PatronRecord saved = v.h.ReadPatrons().at(1);
     EXPECT_EQ(saved.timeBalance, c.savedBalance);
     EXPECT_EQ(saved.byteBalance, c.savedBytes);
@@ -89,6 +112,70 @@
   }
 }
 
+// Moves between two saves cost no file operation, however many they are; the
+// save then carries them all in one write.
+TEST(OwnAccount, MovesTouchNoFileUntilOneWriteSavesThemAll) {
+  OpenVisit v(0);
+  v.h.WritePatrons({VisitHarness::Patron("Bob", 5, "x"), VisitHarness::Patron("Ann", 100, "03-05-2026")});
+  FindOwn(v, "Ann", 60);
+  OwnAccount& account = v.visit.account;
+  WriteCount patronWrites(v.h.files, "horavel.usr");
+  const int operations = v.h.files.Operations();
+  for (int round = 0; round < 20; ++round) {
+    account.AdjustBalance(3);
+    account.AdjustMinutesLeft(-3);
+    account.CountDeposited(3);
+    account.AdjustBalance(-1);
+    account.AdjustMinutesLeft(1);
+    account.CountWithdrawn(1);
+    EXPECT_EQ(account.MinutesForHost(false), 60);
+  }
+  EXPECT_EQ(v.h.files.Operations(), operations) << "moves stay in memory";
+
+  ASSERT_TRUE(account.SaveOwnRecord());
+  EXPECT_EQ(patronWrites.Take(), 1) << "one write for all the moves";
+  auto records = v.h.ReadPatrons();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].timeBalance, 5);
+  EXPECT_EQ(records[1].timeBalance, 140);
+  EXPECT_EQ(records[1].depositedToday, 60);
+  EXPECT_EQ(records[1].withdrawnToday, 20);
+  EXPECT_EQ(account.MinutesForHost(false), 20);
+}
+
+// The host's file is written by the saves that move the caller's minutes,
+// and left alone by those that change the balance only.
+TEST(OwnAccount, ASaveWritesTheHostFileOnlyWhenTheMinutesMoved) {
+  OpenVisit v(0);
+  v.h.WritePatrons({VisitHarness::Patron("Ann", 100, "03-05-2026")});
+  v.h.WriteCaller("Ann", 60, true);
+  FindOwn(v, "Ann", 60, true, "lastuser.bbs");
+  OwnAccount& account = v.visit.account;
+  WriteCount patronWrites(v.h.files, "horavel.usr");
+  WriteCount hostWrites(v.h.files, "lastuser.bbs");
+  struct Step {
+    const char* what;
+    double balanceChange, minutesChange;
+    int hostMinutes;
+    bool hostWritten;
+  } steps[] = {
+      {"a credit", 10, 0, 60, false},
+      {"a deposit", 30, -30, 30, true},
+      {"a credit after it", 5, 0, 30, false},
+      {"a withdrawal", -20, 20, 50, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    account.AdjustBalance(step.balanceChange);
+    account.AdjustMinutesLeft(step.minutesChange);
+    ASSERT_TRUE(account.SaveOwnRecord());
+    EXPECT_EQ(patronWrites.Take(), 1);
+    EXPECT_EQ(hostWrites.Take() > 0, step.hostWritten);
+    EXPECT_EQ(v.h.ReadCaller().MinutesLeft(), step.hostMinutes);
+  }
+  EXPECT_EQ(v.h.ReadPatrons().at(0).timeBalance, 125);
+}
+
 // The minutes the host gets back follow the account on disk: the caller's
 // minutes as of the last save that wrote it, whatever moved since.
 TEST(OwnAccount, TheHostGetsTheMinutesThatGoWithTheAccountOnDisk) {
@@ -115,10 +202,13 @@
   v.h.files.Fail(FileOp::kLock, "horavel.lck", 70, 1);
   account.AdjustBalance(50);
   account.AdjustMinutesLeft(-50);
+  WriteCount patronWrites(v.h.files, "horavel.usr");
   EXPECT_FALSE(account.SaveOwnRecord());
+  EXPECT_EQ(patronWrites.Take(), 0) << "not even written and put back";
   EXPECT_EQ(v.h.ReadPatrons().at(0).timeBalance, 100);
   EXPECT_EQ(account.MinutesForHost(false), 60);
   ASSERT_TRUE(account.SaveOwnRecord());
+  EXPECT_EQ(patronWrites.Take(), 1);
   EXPECT_EQ(v.h.ReadPatrons().at(0).timeBalance, 150);
   EXPECT_EQ(account.MinutesForHost(false), 10);
   EXPECT_EQ(account.HostRecord(account.MinutesForHost(false)).MinutesLeft(), 10);
@@ -135,6 +225,7 @@
   OwnAccount& account = v.visit.account;
   PatronStore& patrons = v.visit.patrons;
   ASSERT_EQ(account.Number(), 3);
+  WriteCount patronWrites(v.h.files, "horavel.usr");
 
   // Another node replaces the file without Ann, as its kill does.
   auto replace = [&](const std::vector<PatronRecord>& records) {
@@ -173,8 +264,10 @@
     PatronLock lock(patrons);
     EXPECT_EQ(account.UpdateLocated(lock, 1, ann.name, [](PatronRecord& r) { r.timeBalance = 99; }),
               LocatedWrite::kGone);
+    EXPECT_EQ(patronWrites.Take(), 0) << "neither the searches nor the refused change write";
     EXPECT_EQ(account.UpdateLocated(lock, 1, bob.name, [](PatronRecord& r) { r.timeBalance = 99; }),
               LocatedWrite::kDone);
+    EXPECT_EQ(patronWrites.Take(), 1) << "the changed record alone";
   }
   auto records = v.h.ReadPatrons();
   ASSERT_EQ(records.size(), 3u);
